When an elevated setup runs as another account than the signed-in user's, its success box is meant to name that account. Today `NameOtherAccount` returns false as soon as Windows cannot translate one of the two accounts between name and SID, for instance while a domain controller is out of reach. That looks the same as no difference, so the user is not told whose profile received the installation. A failed translation should not hide a difference that the names at hand still show. Also, an account without a domain should be named without a leading backslash.

`NameOtherAccount` answers two questions with one bool: whether setup runs as another account than the desktop's user, and whether that account's name could be written into `name`. The caller cannot tell these apart, so a false that only means that a name lookup failed reads as a statement that the accounts are the same. The people affected are those who typed an administrator's password and now have the program in that administrator's profile.

There are two places where a translation can fail. The first is `LookupAccountSidW` on the process's own SID. It sits in the same condition as `InstallsForOtherAccount`, so even when both SIDs are known and differ, a failed lookup returns false. The second is in `ReadSessionUser`, which is consulted when the shell's token cannot be read. It obtains a domain and a user name from the session service, but it hands back a SID only if `LookupAccountNameW` succeeds. If that call fails, `desktopSid` stays NULL, and `InstallsForOtherAccount` answers false for a NULL desktop.

In the second case the information needed is already in hand and then thrown away. The session service has named the signed-in user, and the process's own account can usually be named as well. Two different names are enough to tell two accounts apart without the session user's SID. So I want the session function to return the names, and `NameOtherAccount` to do the lookup itself and keep the names for the case where it fails. A small struct, `AccountName`, holds the domain and the user separately, because the comparison needs them separately.

For the own account, `GetUserNameW` is the natural fallback. It names the user of the calling thread and probably answers from the logon session, so it should work in most cases where the SID lookup does not. It gives no domain, but the function already accepts the name alone when the longer form does not fit, so a bare name is a result that callers must expect anyway. The other candidate is the SID in its string form, which is always available. I prefer the name, because a success box is read by a person, and a string such as S-1-5-21 with more numbers tells them little about whose profile was used.

Comparing by name must not replace comparing by SID. SIDs are exact, so they still decide whenever both are known, and the names are consulted only when the session is named but its SID cannot be found. This order also keeps the common case cheap: when the SIDs are equal, the function returns before it looks up its own name. A lookup there could be slow in exactly the situation where the domain controller does not answer.

The comparison itself has to be careful about missing domains. If the user names differ, the accounts differ. If they are equal, the domains decide, but only when both are known. An own name that came from `GetUserNameW` has an empty domain, and the session service can also report an empty one. In those cases equal user names prove nothing, and the function should return false, as it does today. `SameText` compares without regard to case, which suits Windows account names.

Take an example where both SIDs are known. Setup runs as CORP\helpdesk on anna's desktop, and `LookupAccountSidW` fails. Under the present lines the result is false and nothing is written. Under the new ones `ReadOwnName` falls back to `GetUserNameW`, and `name` receives helpdesk with a result of true. If the lookup succeeds, the result is CORP\helpdesk both before and after.

Now let anna's shell token be unreadable and let `LookupAccountNameW` fail for CORP\anna, while the own SID still resolves. At present `desktopSid` is NULL and the result is false. With the change, helpdesk and anna differ, so `name` receives CORP\helpdesk. If the own account is PC7\anna instead, the user names match but PC7 and CORP differ, and the result is PC7\anna. If the own name is only anna, because its lookup failed too, the result remains false.

Joining domain and user is done in two places with different rules today. The session side leaves out the backslash when the domain is empty, while the tail of `NameOtherAccount` always appends it, so an account reported with an empty domain would be shown as \name. Both sides now need the same join, so one helper, `WriteAccount`, follows the session side's rule. This is the one visible difference for an account whose lookup succeeds, and it corrects the text rather than the decision.

On buffer sizes, each half of `AccountName` holds `MAX_PATH` characters, so a joined text needs at most 259 characters, a backslash, 259 more and a terminator. That is 520, which is exactly `2 * MAX_PATH`, the size the session side already uses for its joined text. The result is copied into `name` only if it fits `capacity`, then the user name alone is tried, and if that does not fit either, the function returns false. The lookup also fails today when the name exceeds `capacity`, so that outcome stays.

One weakness of names remains. If an account is renamed during its session, the session service may still report the old name, and a failed lookup could then make one account look like two. This needs an unreadable shell token, a failed lookup and a rename all at once, and the consequence is only a superfluous remark in the success box. I accept that. Where neither `LookupAccountSidW` nor `GetUserNameW` gives a name, the function still returns false, since it has nothing to write.

The existing test expects `NameOtherAccount` to return false when it runs as the desktop's user, and equal SIDs still give that. The signature stays, so callers compile as before. The new paths depend on failing system calls and cannot easily be provoked in a unit test, so a manual check on a domain machine that is off its network is probably the practical one. It should pin down that a different user name is reported, that equal names with one unknown domain are not, and that a name without a domain has no leading backslash.

@@ -61,35 +61,67 @@
     return read ? user->User.Sid : NULL;
 }
 
-// The user signed in to this session, as the system's session service names them; NULL when it
+// An account by its names; the domain is empty where it is not known.
+struct AccountName {
+    WCHAR domain[MAX_PATH], user[MAX_PATH];
+};
+
+// The user signed in to this session, as the system's session service names them; false when it
 // cannot tell. Loaded by its full path, from the system's folder only.
-static PSID ReadSessionUser(BYTE* sid, DWORD cb)
+static bool ReadSessionName(AccountName* name)
 {
     typedef BOOL(WINAPI * QueryCall)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
     typedef void(WINAPI * FreeCall)(PVOID);
-    WCHAR path[MAX_PATH], account[2 * MAX_PATH], domainName[MAX_PATH];
+    WCHAR path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
     HMODULE library =
         length > 0 && length < MAX_PATH && AppendWide(path, MAX_PATH, L"\\wtsapi32.dll") ? LoadLibraryW(path) : NULL;
     QueryCall query = library ? (QueryCall)(void*)GetProcAddress(library, "WTSQuerySessionInformationW") : NULL;
     FreeCall release = library ? (FreeCall)(void*)GetProcAddress(library, "WTSFreeMemory") : NULL;
     LPWSTR user = NULL, domain = NULL;
-    DWORD bytes, domainLength = MAX_PATH;
-    SID_NAME_USE use;
+    DWORD bytes;
     bool known = query != NULL && release != NULL &&
                  query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSDomainName, &domain, &bytes) &&
                  query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &user, &bytes) &&
-                 user[0] != L'\0' && CopyWide(account, 2 * MAX_PATH, domain) &&
-                 (domain[0] == L'\0' || AppendWide(account, 2 * MAX_PATH, L"\\")) &&
-                 AppendWide(account, 2 * MAX_PATH, user) &&
-                 LookupAccountNameW(NULL, account, sid, &cb, domainName, &domainLength, &use);
+                 user[0] != L'\0' && CopyWide(name->domain, MAX_PATH, domain) &&
+                 CopyWide(name->user, MAX_PATH, user);
     if (release != NULL && user != NULL)
         release(user);
     if (release != NULL && domain != NULL)
         release(domain);
     if (library != NULL)
         FreeLibrary(library);
-    return known ? sid : NULL;
+    return known;
+}
+
+// "DOMAIN\name", or the name alone where the domain is not known.
+static bool WriteAccount(WCHAR* text, int capacity, const AccountName* account)
+{
+    return CopyWide(text, capacity, account->domain) &&
+           (account->domain[0] == L'\0' || AppendWide(text, capacity, L"\\")) &&
+           AppendWide(text, capacity, account->user);
+}
+
+// The names of this process's account, whose SID is `sid`; without the domain where the SID cannot
+// be looked up.
+static bool ReadOwnName(PSID sid, AccountName* own)
+{
+    DWORD userLength = MAX_PATH, domainLength = MAX_PATH;
+    SID_NAME_USE use;
+    if (LookupAccountSidW(NULL, sid, own->user, &userLength, own->domain, &domainLength, &use))
+        return true;
+    own->domain[0] = L'\0';
+    userLength = MAX_PATH;
+    return GetUserNameW(own->user, &userLength) != FALSE;
+}
+
+// Whether the names tell two accounts apart; a domain that is not known tells nothing.
+static bool NamesDiffer(const AccountName* one, const AccountName* other)
+{
+    if (!SameText(one->user, lstrlenW(one->user), other->user, lstrlenW(other->user)))
+        return true;
+    return one->domain[0] != L'\0' && other->domain[0] != L'\0' &&
+           !SameText(one->domain, lstrlenW(one->domain), other->domain, lstrlenW(other->domain));
 }
 
 bool NameOtherAccount(WCHAR* name, DWORD capacity)
@@ -107,18 +139,23 @@
     if (shell != NULL)
         CloseHandle(shell);
     // Another user's shell may keep its token from an administrator; the session still names its user.
-    if (desktopSid == NULL)
-        desktopSid = ReadSessionUser(desktop.bytes, sizeof desktop);
-    WCHAR domain[MAX_PATH];
-    DWORD domainLength = MAX_PATH, nameLength = capacity;
+    // Where that user's SID cannot be looked up, the names alone decide.
+    AccountName ownName, sessionName;
+    WCHAR account[2 * MAX_PATH], domain[MAX_PATH];
+    DWORD cb = sizeof desktop, domainLength = MAX_PATH;
     SID_NAME_USE use;
-    if (!InstallsForOtherAccount(ownSid, desktopSid) ||
-        !LookupAccountSidW(NULL, ownSid, name, &nameLength, domain, &domainLength, &use))
+    bool byName = false;
+    if (desktopSid == NULL && ReadSessionName(&sessionName)) {
+        if (WriteAccount(account, 2 * MAX_PATH, &sessionName) &&
+            LookupAccountNameW(NULL, account, desktop.bytes, &cb, domain, &domainLength, &use))
+            desktopSid = desktop.bytes;
+        else
+            byName = ownSid != NULL;
+    }
+    if ((!byName && !InstallsForOtherAccount(ownSid, desktopSid)) || !ReadOwnName(ownSid, &ownName) ||
+        (byName && !NamesDiffer(&ownName, &sessionName)))
         return false;
     // "DOMAIN\name" when it fits, else the name alone.
-    WCHAR account[MAX_PATH];
-    if (CopyWide(account, MAX_PATH, domain) && AppendWide(account, MAX_PATH, L"\\") &&
-        AppendWide(account, MAX_PATH, name))
-        CopyWide(name, capacity, account);
-    return true;
+    return (WriteAccount(account, 2 * MAX_PATH, &ownName) && CopyWide(name, capacity, account)) ||
+           CopyWide(name, capacity, ownName.user);
 }
